The render component tests repeat their set-up by hand, and their clean-up depends on reaching the last line. The height image test returns before deleting its files when the expected error does not come. The assets folder test leaves SKYFARER_ASSETS pointing at its own folder if a read throws unexpectedly, which can mislead later tests in the same process. Looking up a component by entity name and checking an asset error's message are also spelled out in several places. Put each of these in one place, and make the clean-up happen however a test ends. Every existing check must stay.

These tests do four chores by hand: they fetch a component from a named entity, they catch an AssetError to look at its message, they create files in the temporary folder, and they change SKYFARER_ASSETS for a while. The first two are plain repetition. The last two also carry a weakness, because undoing them is ordinary code at the bottom of the test body.

The height image test shows the weakness most directly. Its try block calls HeightField::FromImage on the junk file and then FAIL(), which returns from the test function at once. The two std::filesystem::remove calls come after the catch, so in exactly the case where the test fails, both images stay in the temporary folder. An exception of another type skips the two calls as well.

The assets test has the same shape with a worse consequence. It sets SKYFARER_ASSETS, calls AssetPaths::Refresh and then reads data/x.json outside any try block. If that read throws, GoogleTest normally catches the exception and goes on to the next test, but the restoring code at the end never runs. The variable and the refreshed root keep pointing at skyfarer-assets-test, so a later test in the same process that needs a real asset probably fails for a reason that has nothing to do with it.

The cause is the same in both tests: clean-up is tied to a position in the function and not to a scope. In C++ the natural cure is a destructor, which runs on a normal return, on the early return of an ASSERT or FAIL macro, and during unwinding when the exception is caught. I therefore introduce two small scope objects. TempFolder makes a folder under the temporary directory and removes it with its contents, and AssetsFolderOverride sets the variable and puts the former value back.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also survive early returns, but only the assets test needs the environment variable while both tests need the folder, so I would end up with two fixtures or with one that does too much. Fixtures would also force a change of macro from TEST to TEST_F. Local objects keep each test readable from top to bottom and are created only where they are used.

The order of destruction matters in the assets test. Today the variable is restored and Refresh is called before remove_all deletes the folder. Locals are destroyed in reverse order of declaration, so I declare the folder first and the override second, which keeps that order. A short comment at the declaration says so, since swapping the two lines would still compile and the mistake would be easy to miss.

The saved value needs care too. The present code copies the string before setenv, because setenv may invalidate the pointer that getenv returned, and it keeps the stale pointer only as a flag for whether the variable was set. A std::optional<std::string> expresses both facts in one member. If the variable is unset at the start, previous_ stays empty and the destructor calls unsetenv. If it is set but empty, previous_ holds an empty string and the destructor sets an empty string again, which matches what the present branch on previous does.

Take a run that starts with SKYFARER_ASSETS equal to /srv/assets, and suppose the read of data/x.json throws. Under the present lines the variable still holds the path of skyfarer-assets-test afterwards, and that folder stays on disk. Under the new lines, unwinding first sets /srv/assets again and refreshes the root, then deletes the folder. When nothing goes wrong, both versions end in the same state.

For the error messages, EXPECT_THROW alone would not be enough, because it checks the type but gives no access to what(). AssetErrorFrom runs a callable, returns the message of the AssetError it throws, and records the failure "no error" if it returns normally. With the junk image the message should contain the file's full path, so the find call gives a position other than npos, as it does now. If FromImage wrongly accepted the file, the helper would return an empty string and the search for the path would fail as well.

That last case produces two failures where there is one today, which I think is an advantage. ADD_FAILURE inside the helper reports the helper's own line, so the second failure, from the EXPECT_NE in the test body, shows which test line was involved. An exception of another type still passes straight through the helper, as it passes the present catch clauses.

The component lookups become ComponentOn<T>(world, "Name"). The long chain through GetScene, Find and GetComponent appears for the two mesh renderers, the two terrains and the water surface, and only the type and the name differ. I keep it returning a pointer, so that the uses after each lookup stay as they are. It does not check for a missing entity, since each test builds the entity it asks for, and the present chain does not check either.

TempFolder gets a Write function, because the junk image and x.json are both written with a temporary std::ofstream today. It creates the parent folder first, which covers data/x.json without a separate create_directories call, and it returns the full path, which the junk image test needs. The stream is a temporary, so the file is closed before Write returns and the loaders read complete contents. The PNG is still written by its own library call, so the test only asks the folder for a path.

Destructors must not throw, so TempFolder uses the remove_all overload that takes a std::error_code. A folder that cannot be deleted then no longer fails a test, which suits a clean-up step. AssetPaths::Refresh also runs in a destructor now. It is documented as recomputing the root from a list of candidate folders, so it probably does not throw in practice. Both classes forbid copying, because a copy would undo the same thing twice.

The checks themselves must not move. The assets test still compares the root with the folder, expects two bytes from x.json and looks for the full path of data/missing.json in the message. Log capturing still begins after the read that throws, so the count of one for missing.json keeps its meaning. The images move into a folder of their own, skyfarer-heights-test, which is harmless because the test hands the loader full paths. I add the standard headers that the helpers need, and the existing tests are the right proof that the behaviour is unchanged.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/asset_paths.h"
 #include "platform/render/height_field.h"
@@ -23,6 +27,75 @@
 
 namespace sky {
 namespace {
+
+// The T of the root entity called `name`. The tests build the entities they ask for, so a missing
+// one is not handled.
+template <typename T>
+T* ComponentOn(test::TestWorld& world, std::string_view name) {
+  return world.GetScene().Find(name)->GetComponent<T>();
+}
+
+// The message of the AssetError that `load` throws. Without one the test fails and the message is
+// empty.
+template <typename Load>
+std::string AssetErrorFrom(Load&& load) {
+  try {
+    load();
+  } catch (const AssetError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// A folder under the system's temporary one, deleted with its contents however the test ends.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes a file, making the folders it lies in, and returns its full path.
+  std::filesystem::path Write(const std::string& relative, std::string_view text) const {
+    const auto file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Points SKYFARER_ASSETS at `folder` while it lives, then puts the earlier state back.
+class AssetsFolderOverride {
+public:
+  explicit AssetsFolderOverride(const std::filesystem::path& folder) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv("SKYFARER_ASSETS")) previous_ = previous;
+    setenv("SKYFARER_ASSETS", folder.string().c_str(), 1);
+    AssetPaths::Refresh();
+  }
+  ~AssetsFolderOverride() {
+    if (previous_)
+      setenv("SKYFARER_ASSETS", previous_->c_str(), 1);
+    else
+      unsetenv("SKYFARER_ASSETS");
+    AssetPaths::Refresh();
+  }
+  AssetsFolderOverride(const AssetsFolderOverride&) = delete;
+  AssetsFolderOverride& operator=(const AssetsFolderOverride&) = delete;
+
+private:
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // "_Color" and "_MainTex" are names for the plain fields color and mainTexture, so setting either
 // by name changes the field. Other names are kept separately, and asking for one that was not set
@@ -54,8 +127,8 @@
     scene.CreateEntity("A").AddComponent<MeshRenderer>(primitives::Box(), shared);
     scene.CreateEntity("B").AddComponent<MeshRenderer>(primitives::Box(), shared);
   });
-  auto* a = world.GetScene().Find("A")->GetComponent<MeshRenderer>();
-  auto* b = world.GetScene().Find("B")->GetComponent<MeshRenderer>();
+  auto* a = ComponentOn<MeshRenderer>(world, "A");
+  auto* b = ComponentOn<MeshRenderer>(world, "B");
   // The first MaterialInstance call gives A a material of its own; from then on a change through
   // it cannot reach B, which keeps the default white.
   Material& own = a->MaterialInstance();
@@ -164,8 +237,8 @@
 }
 
 TEST(HeightField, LoadsAGreyImageAndNamesABadOne) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto good = dir / "skyfarer-heights.png";
+  const TempFolder folder("skyfarer-heights-test");
+  const auto good = folder.Path() / "heights.png";
   // Read row by row: 0 and 255 lie at z = 0, 51 and 102 at z = 1. With white standing for 100, 51
   // becomes 51 / 255 * 100 = 20.
   const unsigned char grey[4] = {0, 255, 51, 102};  // 2x2
@@ -176,16 +249,9 @@
   EXPECT_NEAR(field.Sample(1, 0), 100.0f, 1e-3f);
   EXPECT_NEAR(field.Sample(0, 1), 20.0f, 1e-3f);
 
-  const auto junk = dir / "skyfarer-heights-junk.png";
-  { std::ofstream(junk) << "not an image"; }
-  try {
-    HeightField::FromImage(junk.string(), 1.0f, 1.0f);
-    FAIL() << "no error";
-  } catch (const AssetError& error) {
-    EXPECT_NE(std::string(error.what()).find(junk.string()), std::string::npos);
-  }
-  std::filesystem::remove(good);
-  std::filesystem::remove(junk);
+  const auto junk = folder.Write("junk.png", "not an image");
+  const std::string error = AssetErrorFrom([&] { HeightField::FromImage(junk.string(), 1.0f, 1.0f); });
+  EXPECT_NE(error.find(junk.string()), std::string::npos);
 }
 
 TEST(TerrainRenderer, BuildsAnUpFacingMeshColouredByHeightAndSlope) {
@@ -194,7 +260,7 @@
     terrain.heightField = HeightField::Flat(5, 4, 2.0f, 0.0f);
     terrain.heightField.heights[19] = 30.0f;  // a spike in the far corner makes a cliff
   });
-  auto* terrain = world.GetScene().Find("Terrain")->GetComponent<TerrainRenderer>();
+  auto* terrain = ComponentOn<TerrainRenderer>(world, "Terrain");
   ASSERT_TRUE(terrain->mesh) << "built when created";
   const Mesh& mesh = *terrain->mesh;
   EXPECT_EQ(mesh.VertexCount(), 20u);
@@ -218,7 +284,7 @@
     auto& terrain = scene.CreateEntity("Broken").AddComponent<TerrainRenderer>();
     terrain.heightField = HeightField::Flat(1, 1, 1.0f);
   });
-  auto* terrain = world.GetScene().Find("Broken")->GetComponent<TerrainRenderer>();
+  auto* terrain = ComponentOn<TerrainRenderer>(world, "Broken");
   EXPECT_FALSE(terrain->mesh);
   EXPECT_EQ(log.Count("terrain 'Broken'"), 1);
 
@@ -242,7 +308,7 @@
     // centred on the entity: 100 wide ends at x = 50.
     water.gridResolution = 10;
   });
-  auto* water = world.GetScene().Find("Sea")->GetComponent<WaterSurface>();
+  auto* water = ComponentOn<WaterSurface>(world, "Sea");
   ASSERT_TRUE(water->mesh);
   EXPECT_EQ(water->mesh->VertexCount(), 121u);
   EXPECT_EQ(water->mesh->GetBounds().max.x, 50.0f);
@@ -292,35 +358,19 @@
 }
 
 TEST(AssetPaths, EnvironmentFolderWinsAndMissingFilesAreNamed) {
-  const char* previous = std::getenv("SKYFARER_ASSETS");
-  // Copied before setenv, which may invalidate the pointer getenv returned. After that, previous
-  // serves only to tell whether the variable was set.
-  const std::string saved = previous ? previous : "";
-  const auto dir = std::filesystem::temp_directory_path() / "skyfarer-assets-test";
-  std::filesystem::create_directories(dir / "data");
-  { std::ofstream(dir / "data" / "x.json") << "{}"; }
-  setenv("SKYFARER_ASSETS", dir.string().c_str(), 1);
-  AssetPaths::Refresh();
-  EXPECT_EQ(AssetPaths::Root(), dir);
+  const TempFolder folder("skyfarer-assets-test");
+  folder.Write("data/x.json", "{}");
+  // Declared after the folder, so the variable is put back before the folder is deleted.
+  const AssetsFolderOverride assets(folder.Path());
+  EXPECT_EQ(AssetPaths::Root(), folder.Path());
   EXPECT_EQ(AssetPaths::ReadBytes("data/x.json").size(), 2u);
-  try {
-    AssetPaths::ReadBytes("data/missing.json");
-    ADD_FAILURE() << "no error";
-  } catch (const AssetError& error) {
-    EXPECT_NE(std::string(error.what()).find((dir / "data" / "missing.json").string()), std::string::npos);
-  }
+  const std::string error = AssetErrorFrom([] { AssetPaths::ReadBytes("data/missing.json"); });
+  EXPECT_NE(error.find((folder.Path() / "data" / "missing.json").string()), std::string::npos);
   // Capturing starts after the read that throws, so the single message counted comes from
   // TryReadBytes, which logs and returns an empty result instead.
   test::LogCapture log;
   EXPECT_FALSE(AssetPaths::TryReadBytes("data/missing.json"));
   EXPECT_EQ(log.Count("missing.json"), 1);
-
-  if (previous)
-    setenv("SKYFARER_ASSETS", saved.c_str(), 1);
-  else
-    unsetenv("SKYFARER_ASSETS");
-  AssetPaths::Refresh();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
